The in-memory configuration node in the frame tests misreads integers that do not fit in 32 bits. A stored text such as "4294967341" is reported as a successful read of 45, although the node should refuse text it cannot return as the requested number. A configuration check could therefore pass or fail on a value nobody stored. Such texts should give the same type mismatch as "abc" and leave the output untouched, while both ends of the 32-bit range still read exactly. The tests should cover this on the node itself and through the integer and boolean configuration reads.

The defect is in Get_LongValue of the fake configuration node. It parses the stored text into the 64-bit variable n with TryStrToInt64, returns DISP_E_TYPEMISMATCH if the value is not text or does not parse, and otherwise assigns static_cast<std::int32_t>(n) and returns S_OK. Nothing between the parse and the cast asks whether n fits in the output type. The comment above the method promises a type mismatch for text that is not a number, but it says nothing about a number that is too large, and the code silently wraps it.

Two inputs show the effect. For "4294967341", n is 4294967296 + 45, so the cast keeps 45 and the caller gets S_OK with a perfectly plausible number. For "2147483648", one above the highest 32-bit integer, the cast gives -2147483648, so even the sign is wrong. With a range check, both texts return DISP_E_TYPEMISMATCH and the caller's variable keeps whatever it held before.

This matters because the node stands in for the host's store, and the library's configuration functions are judged by what it answers. The contract in VxFrameCommon.h says that a stored value that cannot be read as asked is left alone and the default is returned. A number beyond 32 bits cannot be read as a std::int32_t, so GetConfigInt should give its default. With the present node that rule cannot be exercised for large numbers, because the node claims that the read succeeded.

I put the check in the node and not in the test expectations, since the wrong answer arises there. Clamping to the nearest limit would be another way to avoid the wrap, but it would still report success for a number nobody stored. Refusing matches how the method already treats "abc", and it reuses the result code that callers of this method already have to handle. A separate overflow code would be more specific, but it would add a second kind of failure that the method's comment does not foresee and that no check here needs.

For the test itself I use std::in_range<std::int32_t>(n) from <utility>. It states the intent directly and includes both limits, so there is no hand-written comparison to get wrong at the edges. It comes after the parse, because n is only meaningful once TryStrToInt64 has succeeded. The existing cast then stays as it is, and it is now always exact.

The same rule applies to hexadecimal text, which TryStrToInt64 also accepts. "0xFFFFFFFF" parses to 4294967295, so the node will refuse it, where the cast used to turn it into -1. I consider that consistent: the node judges the parsed number and not the way it was written. I do not pin this form in a test, because the decimal cases already cover the range decision.

The most direct coverage asks a node without going through the library at all. I set the output to 77 before each read, so a refused read has to show both the mismatch code and an unchanged 77. The accepted texts are "45", "-2147483648" and "2147483647". The refused ones are the two immediate neighbours outside the range, "-2147483649" and "2147483648", together with "4294967341" and "4294967296", whose low 32 bits are 45 and 0. An off-by-one mistake at either end would fail one of these cases.

GetConfigInt then needs the same distinction. Texts at the two limits should come back as those numbers although the default passed in is 30, which shows that the fix does not refuse too much. The three texts outside the range belong in the kept table, whose loop expects the default 5222, the original text from GetConfigString, no writes and an unchanged stored value. That is exactly the contract for an unreadable value, so the existing loop serves them without new logic. The comment above the table has to speak of a 32-bit number, because these entries are numbers after all.

GetConfigBool deserves its own check. "4294967296" has 32 zero bits at the low end, so the present node reads it as 0, and a boolean read would probably turn that into false even when the default is true. After the fix the node refuses the text and the default of true should come back. I keep this apart from the cases table, because every default in that table is deliberately the opposite of the expected answer, while here the default itself is the expected answer. I also check that the text stays in place and that no write is counted.

There is one more path on which the range could cause trouble. When a key is missing, the default is stored as text and the next read has to parse it. If the check were too strict at an end, a default of the lowest or highest integer would be stored and then refused. So I read a missing key with each limit as its default, check the stored text, and read again with a default of 30. The second read can give the limit only if the stored text was accepted.

How GetConfigInt and GetConfigBool read the node internally is something I infer. They probably go through Get_LongValue, since the node implements it while the double accessors just return E_NOTIMPL. The new expectations do not rest on that inference alone, because they follow from the documented contract about unreadable values. If a library function did its own parsing and wrapped the result, these checks would rightly expose it.

The consequences stay small. The accepted texts keep their results: "45" still reads as 45, and text that does not parse still gives the same mismatch. The node's interface and its way of storing numbers as text do not change. The only supporting additions are two standard headers and a pair of named limits, which keep the boundary values readable where both tests use them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -57,12 +59,16 @@
         ++writes;
         return S_OK;
     }
-    // Numbers are kept as text: "45" reads as 45, while "abc", a boolean or no value gives a type
-    // mismatch and leaves the output untouched.
+    // Numbers are kept as text: "45" reads as 45, while "abc", a boolean, no value or a number
+    // outside the 32-bit range gives a type mismatch and leaves the output untouched.
     HRESULT Get_LongValue(std::int32_t* r) override
     {
         std::int64_t n = 0;
         if (stored.Type() != VT_BSTR || !TryStrToInt64(stored.RawString(), n))
+            return DISP_E_TYPEMISMATCH;
+        // The cast below keeps only the low 32 bits, so without this check "4294967341" would
+        // pass for 45.
+        if (!std::in_range<std::int32_t>(n))
             return DISP_E_TYPEMISMATCH;
         *r = static_cast<std::int32_t>(n);
         return S_OK;
@@ -280,6 +286,31 @@
               VX_E_INDEX_OUT_OF_BOUND);
 }
 
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Asks the host's node directly, since the configuration checks below rely on its answers.
+TEST_F(FrameCommonTest, ConfigurationNodeRefusesNumbersOutside32Bits)
+{
+    auto node = MakeCom<TFakeConfig>();
+    struct Case { const char16_t* stored; bool fits; std::int32_t read; };
+    // A refused read leaves the 77 that the output holds beforehand. The low 32 bits of the last
+    // two texts are 45 and 0.
+    const Case cases[] = {{u"45", true, 45},
+                          {u"-2147483648", true, kLowestInt},
+                          {u"2147483647", true, kHighestInt},
+                          {u"-2147483649", false, 77},
+                          {u"2147483648", false, 77},
+                          {u"4294967341", false, 77},
+                          {u"4294967296", false, 77}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(node->Set_StringValue(c.stored), S_OK);
+        std::int32_t read = 77;
+        EXPECT_EQ(node->Get_LongValue(&read), c.fits ? S_OK : DISP_E_TYPEMISMATCH) << WideToUtf8(c.stored);
+        EXPECT_EQ(read, c.read) << WideToUtf8(c.stored);
+    }
+}
+
 TEST_F(FrameCommonTest, ConfigurationReadsStoreDefaultsOnlyForMissingValues)
 {
     host->config = MakeCom<TFakeConfig>();
@@ -292,12 +323,21 @@
     // 45 differs from the default, so the next read passes only if it takes the stored value.
     config.Store(u"filetransfer\\timeout", Variant(WideString(u"45")));
     EXPECT_EQ(GetConfigInt(u"filetransfer\\timeout", 30), 45);
-
-    // A stored value that does not read as a number answers the default and
-    // is never overwritten: a text, an empty text, a boolean, a valueless key.
+    // Both ends of the 32-bit range are read as they stand.
+    config.Store(u"limits\\lowest", Variant(WideString(u"-2147483648")));
+    EXPECT_EQ(GetConfigInt(u"limits\\lowest", 30), kLowestInt);
+    config.Store(u"limits\\highest", Variant(WideString(u"2147483647")));
+    EXPECT_EQ(GetConfigInt(u"limits\\highest", 30), kHighestInt);
+
+    // A stored value that does not read as a 32-bit number answers the default
+    // and is never overwritten: a text, an empty text, a boolean, a valueless
+    // key, a number below or above the range.
     const std::pair<const char16_t*, Variant> kept[] = {
         {u"port", Variant(WideString(u"abc"))}, {u"empty", Variant(WideString())},
-        {u"main\\flag", Variant(true)},        {u"folder", Variant()}};
+        {u"main\\flag", Variant(true)},        {u"folder", Variant()},
+        {u"range\\below", Variant(WideString(u"-2147483649"))},
+        {u"range\\above", Variant(WideString(u"2147483648"))},
+        {u"range\\wrapped", Variant(WideString(u"4294967341"))}};
     // With "abc" under "port" the number is the default 5222 and the text is still "abc". The
     // boolean gives the default for both. "folder" exists without a value, and that is enough for
     // no default to be written into it.
@@ -328,6 +368,12 @@
         config.Store(u"flag", Variant(WideString(c.stored)));
         EXPECT_EQ(GetConfigBool(u"flag", c.def), c.expected) << WideToUtf8(c.stored);
     }
+    // The low 32 bits of this number are 0, so it would read as false if it were cut to them. It
+    // does not fit, which leaves the default as the answer and the text in place.
+    config.Store(u"flag", Variant(WideString(u"4294967296")));
+    EXPECT_TRUE(GetConfigBool(u"flag", true));
+    EXPECT_EQ(config.Key(u"flag").value, u"4294967296");
+    EXPECT_EQ(config.Key(u"flag").writes, 0);
     // A missing boolean keeps its default as a number in text form, here "1".
     EXPECT_TRUE(GetConfigBool(u"vcard\\autosave", true));
     EXPECT_EQ(config.Key(u"vcard\\autosave").value, u"1");
@@ -336,6 +382,15 @@
     EXPECT_EQ(GetConfigString(u"name", u"x"), u"kelvo");
     EXPECT_EQ(GetConfigString(u"server\\addr", u"im.example"), u"im.example");
     EXPECT_EQ(config.Key(u"server\\addr").value, u"im.example");
+
+    // A default at either end of the range is stored as text that the next read accepts. The
+    // second read passes another default, so it has to take the stored value.
+    for (const std::int32_t def : {kLowestInt, kHighestInt}) {
+        const WideString path = def < 0 ? u"lowest\\default" : u"highest\\default";
+        EXPECT_EQ(GetConfigInt(path, def), def);
+        EXPECT_EQ(config.Key(path).value, Utf8ToWide(std::to_string(def)));
+        EXPECT_EQ(GetConfigInt(path, 30), def);
+    }
 }
 
 TEST_F(FrameCommonTest, XMPPServiceIsFoundCachedAndDroppedAtUninstall)
